The Builder page benchmarks say too little about stutter. The scrolling benchmark reports its slowest frame next to the mean, but one number cannot tell a single hitch from a list that regularly drops frames. The benchmark that replaces one question gives no slow-frame figure at all, so an occasional slow redraw disappears in its mean. Both should report the slowest frame, the 99th percentile frame time, and the percentage of frames that take longer than a 60 Hz display allows. The existing slowest-frame and frames-to-end counters must keep their names and meaning, so that earlier results stay comparable.

BM_ScrollFrame times each scroll step with a QElapsedTimer, keeps the maximum in `slowest`, and publishes it as `slowest_ms`. Everything else about the individual frames is thrown away as soon as the maximum has been updated. BM_ReplaceOneQuestion has no per-frame timing at all: its loop replaces a question, processes events and repaints the viewport, and only the library's averaged time comes out.

That is a weak basis for judging smoothness. A user notices frames that miss the display's deadline, and neither a mean nor a maximum says how many there are. The maximum is also the least stable statistic, because one interruption by the operating system sets it for the whole run. A regression that makes a few percent of the frames slow can therefore look the same as an unlucky run.

Take a scroll run of 3500 frames in which every frame takes 4 ms except one that takes 40 ms. The present lines report `slowest_ms` as 40. If 100 of those frames take 40 ms, the present lines still report 40, although the second list stutters visibly and the first does not. The mean moves from about 4.01 ms to about 5.03 ms, which is easy to dismiss as noise.

With the new counters the two runs separate clearly. In the first, `p99_ms` is 4 and `late_percent` is about 0.03. In the second, `p99_ms` is 40 and `late_percent` is about 2.86. `slowest_ms` is 40 in both, as before. I report the late frames as a percentage rather than a count, because the library may choose a different number of iterations from one run to the next, and a raw count would then not be comparable.

I put the timing and the statistics into a small `FrameTimes` class, since both benchmarks need the same thing and the percentile arithmetic should exist once. The obvious alternative is to copy the `slowest` pattern into BM_ReplaceOneQuestion, but that only repeats the weak statistic. Another is the library's own repetitions with aggregate statistics. Those describe how whole runs differ from each other, whereas the question here is how frames differ within one run, so they do not answer it.

The percentile uses the nearest-rank definition in integer arithmetic: the rank is `(count * 99 + 99) / 100`, which rounds 99 percent of the count up. For 3500 frames that is rank 3465, so 35 slow frames leave `p99_ms` at the fast value and a 36th moves it. For a single frame the rank is 1, and for any count below 100 the rank equals the count, so `p99_ms` then equals `slowest_ms`. That is the honest answer for so few samples, and the index never leaves the vector.

The budget is 1000.0 / 60 ms, about 16.67 ms, which is one frame of a 60 Hz display. `std::upper_bound` finds the first time strictly greater than it, so a frame that takes exactly the budget is not counted as late. When no frame was recorded, `report` returns before it sorts or divides, which avoids both an invalid `back()` and a division by zero. In that case no slow-frame counter is set.

Measuring must not distort what is measured. `stop` reads the timer before it appends to the vector, so an occasional reallocation is never part of a recorded frame. The append does fall inside the iteration the library times, but adding one double is tiny next to a repaint. Sorting happens in `report`, after the loop has ended, so it does not count towards the benchmark's time. Each benchmark call creates its own `FrameTimes`, so the times of one call do not leak into the next.

In the scroll loop the measured section stays the same: it starts before `setValue` and stops after the viewport's repaint. `slowest_ms` therefore keeps its meaning, and `frames_to_end` is calculated as before. In BM_ReplaceOneQuestion I start at the top of the iteration and stop after the repaint, so a recorded frame covers the same work as the library's own figure for that benchmark, including the copy of the question. Leaving the copy out would make the slowest frame and the mean describe different things.

This is a benchmark, so I do not pin any timing, which would depend on the machine. What is worth checking is that both benchmarks print the three counters, that `p99_ms` never exceeds `slowest_ms`, and that `late_percent` is zero whenever `slowest_ms` is within the budget. The comments above the two benchmarks and the summary of what is measured also have to mention the slow frames, because the scroll comment currently promises the slowest frame and nothing more.

@@ -1,7 +1,8 @@
 // The Builder page with a large exam, under the offscreen platform: opening it,
-// scrolling to the end frame by frame, one question replaced; what a save or
-// a keystroke costs the UI thread (taking a version, renaming); and the
-// worker's part of saving a 100 MB exam; the list's search on 150,000 questions.
+// scrolling to the end frame by frame, one question replaced, both with their
+// slow frames; what a save or a keystroke costs the UI thread (taking a version,
+// renaming); and the worker's part of saving a 100 MB exam; the list's search
+// on 150,000 questions.
 #include "app/builder/builder_rows.h"
 #include "app/builder/builder_view.h"
 #include "app/document/exam_document.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,37 @@
     }
 };
 
+// The times of a benchmark's frames. The library reports their mean, which hides
+// a stutter; the slowest frame alone does not tell a single hitch from many.
+class FrameTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() { ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // Adds to the benchmark's counters the slowest frame, the 99th percentile
+    // (nearest rank) and the percentage of frames over the budget.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    // One frame of a 60 Hz display.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 // From the exam in memory to the page drawn once.
 void BM_OpenBuilderPage(benchmark::State& state) {
     const Theme theme(*qApp);
@@ -77,22 +111,21 @@
 BENCHMARK(BM_OpenBuilderPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scrolling from the top to the end, one wheel step (three rows) per frame; each
-// iteration is one frame. The slowest frame is reported as well.
+// iteration is one frame. The slow frames are reported as well.
 void BM_ScrollFrame(benchmark::State& state) {
     const Theme theme(*qApp);
     Page page(static_cast<int>(state.range(0)));
     page.open(theme);
     QScrollBar* bar = page.view->questionList()->verticalScrollBar();
     const int step = 3 * 88;
-    double slowest = 0;
-    QElapsedTimer frame;
-    for (auto _ : state) {
-        frame.start();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.start();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
         page.view->questionList()->viewport()->repaint();
-        slowest = std::max(slowest, static_cast<double>(frame.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+        frames.stop();
+    }
+    frames.report(state);
     state.counters["frames_to_end"] = static_cast<double>(bar->maximum()) / step;
 }
 // Enough frames to reach the end of the list.
@@ -103,7 +136,8 @@
     ->UseRealTime();
 
 // One question in the middle of the list replaced through the document, whose
-// change the list follows and draws.
+// change the list follows and draws; each iteration is one frame, and the slow
+// frames are reported as well.
 void BM_ReplaceOneQuestion(benchmark::State& state) {
     const Theme theme(*qApp);
     Page page(static_cast<int>(state.range(0)));
@@ -113,13 +147,17 @@
     list->scrollTo(list->model()->index(static_cast<int>(middle), 0));
     QApplication::processEvents();
     int round = 0;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.start();
         Question replaced = page.document.exam().questions[middle];
         replaced.text = "Replaced question " + std::to_string(++round);
         page.document.replaceQuestion(middle, std::move(replaced));
         QApplication::processEvents();
         list->viewport()->repaint();
-    }
+        frames.stop();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ReplaceOneQuestion)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
